The header says that drawTransitionPass accepts the old and new pictures in any pixel format, but the transition tests never use that freedom: the passes are always fed the same kind of picture. A player gets its frames from different sources, so a wrong colour or a shifted row in another format would go unnoticed.

Please cover opaque pictures in the common 24-bit and 32-bit RGB formats, including an old and a new picture whose formats differ. Cover the cross-fade, the start and end of the effects, small pictures, and the slides over the whole frame. Existing expectations must stay.

The header for these passes makes two promises that matter here. The start and end pictures may be in any format, and a picture smaller than the frame leaves black where it has no pixels. The target is the only image whose format is fixed, namely kTransitionFormat.

The tests do not exercise the first promise. The pass helper takes only a kind and a fraction, and hands kOld and kNew to drawTransitionPass exactly as they are. A test that goes through it therefore has no way to ask for another picture format. The half-way cross-fade passes red and blue directly, again without any conversion, and the small picture in the last test is built as QImage::Format_RGB32.

This gap is worth closing because format handling is where drawing code tends to branch. The drawing function probably either converts its inputs or relies on Qt to do so, and either way another format can take a different path with its own channel order, bytes per pixel and alpha handling. If that path swaps red and blue or miscounts the row length, the present cases have no input that shows it.

I want the format to be an option of the existing helper rather than to write a second helper next to it. So pass gets two more parameters, oldFormat and newFormat, both defaulting to QImage::Format_RGB32. It converts kOld and kNew before drawing. Calls that give only a kind and a fraction compile as before. The coded pictures are probably RGB32 already, in which case the default conversion hands back the same pixels.

There are two format parameters because the two pictures are independent arguments. A single shared one would miss the case in which the old frame comes from one decoder and the new frame from another. It would also miss a mistake such as choosing the conversion by looking at only one of the pictures. Running every pair costs little, and it needs only one loop helper, forEachFormatPair, which also adds a trace with both format numbers so that a failure says which pair it belongs to.

The list needs some care. The coded pictures carry a position in red and green and the picture's identity in blue, so a format that rounds channels, such as a 16-bit one, would change the very values the tests compare. I take RGB32, ARGB32, ARGB32_Premultiplied and RGB888. Each of them keeps eight bits per channel, and premultiplication changes nothing when alpha is 255. Keeping RGB32 in the list means that the combination used today is still run in every case that moves into the loop.

I deliberately leave translucent pictures out. The header does not say what a picture's own alpha means in a pass, so any expectation there would be a guess about behaviour rather than a check of a promise. The task asks for opaque pictures, and converting an opaque picture to a format with an alpha channel keeps it opaque.

For the cross-fade the tolerance matters. The present test expects red within 1 of 127 and blue within 1 of 128 at fraction 0.5, with green exactly 0, and red within 1 of 191 at 0.25. I keep these numbers unchanged for every pair. Comparing a converted pass with the RGB32 pass bit for bit would be stricter, but two correct blending paths may round differently by one, and such a check would then fail without a real fault.

At the ends of an effect there is nothing to round, so exact comparison stays right. Fraction 0 has to give kOld and fraction 1 has to give kNew, both converted to kTransitionFormat, whichever formats went in. The same holds for TransitionKind::None at 0.3, which draws the new picture. The expected values remain the existing ones, and only the inputs vary.

For the slides, a few sampled pixels are not enough once formats vary. The SlideDown test, for instance, looks at single points such as (10, 79), and a wrong row length or a fault in the last columns can miss them. So I add expectSlide, which visits every pixel of the frame. A pixel inside the rectangle of the new picture at newAt must come from the new picture, and any other pixel must come from the old picture placed at oldAt. The sampled tests stay, because their literal numbers are easy to read and do not depend on the arithmetic of the new check.

Taking 100 for W, a SlideLeft at the first quarter gives goneX 25, so newAt is (-75, 0) and oldAt is (25, 0). Pixel (0, 10) must then be qRgb(75, 10, 255), and pixel (25, 10) must be qRgb(0, 10, 0). Today such a pass can only be drawn from kOld and kNew as they stand. With the new parameters the same two colours are required when kOld arrives as RGB888 and kNew as ARGB32_Premultiplied.

I use the quarters 1, 2 and 3 because W and H divide evenly by four, so the offsets are whole pixels. The header does not say how a fractional offset is rounded, and this test should not settle that by accident. The corners are computed from a small table that names the side for each kind, not taken from newPictureOffset. Otherwise a sign error shared by that function and the drawing could cancel out.

The small-picture case has a weakness of its own. Pixel (50, 40) is checked as black just before, and the next pass draws into the same target without refilling it. Black at (90, 70) could therefore be left over from the earlier pass, and the check could succeed even if the slide cleared nothing. Inside the pair loop I fill the target with qRgb(1, 2, 3) before each pass. A pass that leaves the background alone now yields that colour and fails, while a correct one yields qRgb(0, 0, 0), as the header promises.

The remaining concern is noise and time. A broken format would produce thousands of failure messages if every pixel reported, so expectSlide returns as soon as the running test has a failure. After the first fault, later combinations check only one pixel each, which is acceptable because the test is already red by then. There are 16 pairs, four slides and three fractions, which makes 192 whole frames, and frames this small should be cheap. The opening comment also has to mention picture formats, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Transition passes: the cross-fade's constant alpha and the side each slide
-// brings the new picture in from.
+// Transition passes: the cross-fade's constant alpha, the side each slide
+// brings the new picture in from, and the pixel formats the two pictures may
+// come in.
 #include <gtest/gtest.h>
 
 #include "media/TransitionPass.h"
@@ -22,15 +23,46 @@
 const QImage kOld = coded(0);
 const QImage kNew = coded(255);
 
-QImage pass(TransitionKind kind, double f) {
+// Picture formats that hold the coded colours exactly.
+constexpr QImage::Format kPictureFormats[] = {
+    QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888};
+
+// Calls body(oldFormat, newFormat) for every pair of those formats.
+template <typename Body>
+void forEachFormatPair(Body body) {
+  for (auto oldFormat : kPictureFormats)
+    for (auto newFormat : kPictureFormats) {
+      SCOPED_TRACE(::testing::Message() << "old format " << int(oldFormat) << ", new format "
+                                        << int(newFormat));
+      body(oldFormat, newFormat);
+    }
+}
+
+QImage pass(TransitionKind kind, double f, QImage::Format oldFormat = QImage::Format_RGB32,
+            QImage::Format newFormat = QImage::Format_RGB32) {
   QImage target(W, H, kTransitionFormat);
-  drawTransitionPass(target, kOld, kNew, kind, f);
+  drawTransitionPass(target, kOld.convertToFormat(oldFormat), kNew.convertToFormat(newFormat),
+                     kind, f);
   return target;
 }
 
 // The pixel at (x, y) is pixel (sx, sy) of the old (blue 0) or new (blue 255) picture.
 void expectFrom(const QImage& img, int x, int y, bool fromNew, int sx, int sy) {
   EXPECT_EQ(img.pixel(x, y), qRgb(sx, sy, fromNew ? 255 : 0)) << "at " << x << "," << y;
+}
+
+// Every pixel of a slide: the new picture with its corner at newAt, and
+// everywhere else the old one with its corner at oldAt.
+void expectSlide(const QImage& img, QPoint newAt, QPoint oldAt) {
+  const QRect newRect(newAt, QSize(W, H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool fromNew = newRect.contains(x, y);
+      const QPoint at = fromNew ? newAt : oldAt;
+      expectFrom(img, x, y, fromNew, x - at.x(), y - at.y());
+      if (::testing::Test::HasFailure()) return;  // one wrong pixel tells enough
+    }
 }
 
 TEST(TransitionPassTest, NumbersMapToTheirEffects) {
@@ -60,25 +92,33 @@
   red.fill(qRgb(255, 0, 0));
   blue.fill(qRgb(0, 0, 255));
   QImage target(W, H, kTransitionFormat);
-  drawTransitionPass(target, red, blue, TransitionKind::CrossFade, 0.5);
-  for (QPoint p : {QPoint(0, 0), QPoint(W - 1, H - 1), QPoint(37, 11)}) {
-    const QColor c = target.pixelColor(p);
-    EXPECT_NEAR(c.red(), 127, 1);
-    EXPECT_NEAR(c.blue(), 128, 1);
-    EXPECT_EQ(c.green(), 0);
-  }
-  // A quarter of the way the old picture still dominates.
-  drawTransitionPass(target, red, blue, TransitionKind::CrossFade, 0.25);
-  EXPECT_NEAR(target.pixelColor(5, 5).red(), 191, 1);
+  forEachFormatPair([&](QImage::Format oldFormat, QImage::Format newFormat) {
+    const QImage from = red.convertToFormat(oldFormat), to = blue.convertToFormat(newFormat);
+    drawTransitionPass(target, from, to, TransitionKind::CrossFade, 0.5);
+    for (QPoint p : {QPoint(0, 0), QPoint(W - 1, H - 1), QPoint(37, 11)}) {
+      const QColor c = target.pixelColor(p);
+      EXPECT_NEAR(c.red(), 127, 1);
+      EXPECT_NEAR(c.blue(), 128, 1);
+      EXPECT_EQ(c.green(), 0);
+    }
+    // A quarter of the way the old picture still dominates.
+    drawTransitionPass(target, from, to, TransitionKind::CrossFade, 0.25);
+    EXPECT_NEAR(target.pixelColor(5, 5).red(), 191, 1);
+  });
 }
 
 TEST(TransitionPassTest, EveryEffectStartsOnTheOldPictureAndEndsOnTheNew) {
-  for (auto kind : {TransitionKind::CrossFade, TransitionKind::SlideLeft, TransitionKind::SlideRight,
-                    TransitionKind::SlideUp, TransitionKind::SlideDown}) {
-    EXPECT_EQ(pass(kind, 0), kOld.convertToFormat(kTransitionFormat)) << int(kind);
-    EXPECT_EQ(pass(kind, 1), kNew.convertToFormat(kTransitionFormat)) << int(kind);
-  }
-  EXPECT_EQ(pass(TransitionKind::None, 0.3), kNew.convertToFormat(kTransitionFormat));
+  const QImage first = kOld.convertToFormat(kTransitionFormat);
+  const QImage last = kNew.convertToFormat(kTransitionFormat);
+  forEachFormatPair([&](QImage::Format oldFormat, QImage::Format newFormat) {
+    for (auto kind : {TransitionKind::CrossFade, TransitionKind::SlideLeft,
+                      TransitionKind::SlideRight, TransitionKind::SlideUp,
+                      TransitionKind::SlideDown}) {
+      EXPECT_EQ(pass(kind, 0, oldFormat, newFormat), first) << int(kind);
+      EXPECT_EQ(pass(kind, 1, oldFormat, newFormat), last) << int(kind);
+    }
+    EXPECT_EQ(pass(TransitionKind::None, 0.3, oldFormat, newFormat), last);
+  });
 }
 
 TEST(TransitionPassTest, SlideLeftBringsTheNewPictureInFromTheLeft) {
@@ -111,6 +151,23 @@
   expectFrom(img, 10, 59, false, 10, 79);
   expectFrom(img, 10, 60, true, 10, 0);
   expectFrom(img, 10, 79, true, 10, 19);
+}
+
+TEST(TransitionPassTest, SlidesPlaceEveryPixelWhateverThePictureFormats) {
+  // The side the new picture comes in from, as a direction from the frame.
+  struct Side { TransitionKind kind; int dx, dy; };
+  const Side sides[] = {{TransitionKind::SlideLeft, -1, 0}, {TransitionKind::SlideRight, 1, 0},
+                        {TransitionKind::SlideUp, 0, -1}, {TransitionKind::SlideDown, 0, 1}};
+  forEachFormatPair([&](QImage::Format oldFormat, QImage::Format newFormat) {
+    for (const Side& side : sides)
+      for (int quarter : {1, 2, 3}) {  // whole pixels, so no rounding comes in
+        SCOPED_TRACE(::testing::Message() << "kind " << int(side.kind) << ", quarter " << quarter);
+        const int goneX = W * quarter / 4, goneY = H * quarter / 4;
+        expectSlide(pass(side.kind, quarter / 4.0, oldFormat, newFormat),
+                    QPoint(side.dx * (W - goneX), side.dy * (H - goneY)),
+                    QPoint(-side.dx * goneX, -side.dy * goneY));
+      }
+  });
 }
 
 // What rides on the new picture is placed by newPictureOffset: it must be where
@@ -147,8 +204,12 @@
   EXPECT_EQ(target.pixel(50, 40), qRgb(0, 0, 0));
   QImage small(10, 10, QImage::Format_RGB32);
   small.fill(Qt::white);
-  drawTransitionPass(target, small, small, TransitionKind::SlideLeft, 0.5);
-  EXPECT_EQ(target.pixel(90, 70), qRgb(0, 0, 0));
+  forEachFormatPair([&](QImage::Format oldFormat, QImage::Format newFormat) {
+    target.fill(qRgb(1, 2, 3));  // no black left over from the pass before
+    drawTransitionPass(target, small.convertToFormat(oldFormat), small.convertToFormat(newFormat),
+                       TransitionKind::SlideLeft, 0.5);
+    EXPECT_EQ(target.pixel(90, 70), qRgb(0, 0, 0));
+  });
   // Odd fractions are clamped, never read outside the pictures.
   for (double f : {-1.0, 2.0, std::nan(""), 1e300})
     drawTransitionPass(target, kOld, kNew, TransitionKind::SlideDown, f);
